A player may keep the preference file elsewhere, such as in a synced folder, and put a symlink at the usual path. Loading follows that link, but the next save replaces it with a regular file, so the linked copy silently stops being updated. Moving a damaged store aside likewise moves the link and leaves the damaged file where it was.

Saving and moving aside should act on the file the link leads to and leave the link in place, even if that file does not exist yet. The dated name and any unfinished temp file then belong beside that file. Links to folders or devices should be treated as they are today.

The backend treats a symlink at its path in two different ways. `Read` calls `::open` on `path` without `O_NOFOLLOW`, so the kernel follows the link and the text comes from the target. `Write` hands the same `path` to `DurableFile::WriteAtomically`, which writes a temp file and renames it over that name. A rename does not follow a link in the last component of its destination, so it replaces the link itself.

Suppose `path` is `/home/u/.config/game/prefs.json` and is a link to `../../dotfiles/prefs.json`. Today the first read returns the text from the dotfiles folder. The first successful write then turns `/home/u/.config/game/prefs.json` into a regular file, and `/home/u/dotfiles/prefs.json` keeps its old text. No error is reported, because from the backend's side the write succeeded.

`KeepAside` has the same cause. It builds the dated name from `path` and renames `path`, so with a link it is the link that gets the `.corrupt-` name. The damaged text stays at the target under its ordinary name, and the next save creates an unlinked file. If I repaired only `Write`, the user's setup would still be lost the first time a store is damaged, so both operations have to work on the same file.

I therefore want one helper, `FollowLinks`, that turns `path` into the name of the file behind it. `Write`, `KeepAside` and the constructor all use it. When no link is there, `::readlink` fails on the first call and the helper returns `path` unchanged, so an ordinary store keeps the same file name, temp name, dated name and log texts as now.

The obvious alternative is `realpath`, but it fails when the last component does not exist. A link set up before the first start is exactly that case: `Read` gets `ENOENT` and answers `Missing`, and the following save should create the file at the target. It is also the state after `KeepAside` has moved the target away, since the link then leads to a free name. A loop over `::readlink` handles both, because it can name a file that is not there yet.

A relative target has to be resolved against the folder that holds the link, not against the process's working folder. `DurableFile::FolderOf` gives that folder, and it answers "." for a bare name, so joining it with a slash works there too. In the example the helper yields `/home/u/.config/game/../../dotfiles/prefs.json`. I leave the dots in the name rather than simplify them as text, because textual simplification goes wrong when one of the folders is itself a symlink, while the kernel resolves the name correctly.

Following a link blindly would be worse than the present behaviour in one case. With a link to `/dev/null`, a write by a sufficiently privileged process would rename a regular file over the device. So once the chain ends, the helper checks the last name with `lstat`, and if something other than a regular file is there, it returns `path`. A link to a folder, a FIFO or a device is then treated as today: the operation acts on the link and never on what lies behind it.

Links can also form a loop. The helper follows at most 40 of them, the limit Linux applies itself, and then returns `path`. The condition is `links <= kMaxLinks` because a chain of exactly 40 links needs a forty-first `::readlink` call to find out that the chain has ended. A target that fills the 4096-byte buffer may have been truncated, so that case also returns `path` rather than a shortened name that could belong to a different file.

If the target lies in a folder the process may not enter, `::readlink` fails there and the helper returns the unreachable name. A save then fails and `Write` logs the reason, and `KeepAside` cannot move the file either. Today both would succeed by displacing the link. I prefer the failure, because a store that exists but cannot be reached is what `Read` already refuses to report as `Missing`.

The constructor has to follow along. A write through the link puts its temp file next to the target, so a crash leaves it there, and cleaning only `TempPath()` would miss it. I remove leftovers at both names, because one may also lie beside the link from a time when a regular file was at that path. Without a link the two names are equal, and the second `unlink` simply finds nothing. The advice to construct the backend before any write starts now has to speak of the same file, since two different paths can lead to one target.

I look the link up again on each `Write` and each `KeepAside` instead of storing the result in the constructor. The link can be created or redirected while the program runs, and a stored name would keep saving to the former target. The cost is a `::readlink` and an `lstat` for an ordinary file, which is small next to a synced write. `KeepAside` does the lookup once per call, so the dated name, the rename and the folder sync all refer to the same file, and the rename stays within one folder.

Tests should pin down that after `Write` through a link, `lstat` still reports a link and the target holds the new text, for an absolute, a relative and a dangling target. For `KeepAside` with that example link, a stamp of `20250301-120000` should give a returned name ending in `dotfiles/prefs.json.corrupt-20250301-120000`, with the link still in place and the next `Read` answering `Missing`. A leftover temp file beside the target should be gone after construction. A link to a folder should still be replaced by a save, with the folder untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves one text as a single file and can move that file out of the way under a dated
  * name. Read tells a file that is absent from one that is there but unusable, Write leaves the
- * crash handling to DurableFile, and after a successful KeepAside the path is free, so the next
- * Read finds nothing. Construct the backend before any write to the same path begins, because the
+ * crash handling to DurableFile, and after a successful KeepAside the next Read finds nothing. A
+ * symlink at the path stays in place: Write and KeepAside work on the file it leads to, and the
+ * temp file and the dated name then lie next to that file.
+ * Construct the backend before any write to the same file begins, because the
  * constructor deletes the temp file such a write would be using.
  */
 #include "engine/store/FilePreferenceBackend.h"
@@ -21,11 +23,45 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Ends a loop of links. Linux itself follows no more than this many for one path.
+constexpr int kMaxLinks = 40;
+
+// Names the file that a symlink at path leads to, or path itself when no link is there. The file
+// need not exist yet. For a link to anything but a regular file, such as a folder or a device,
+// and for a loop of links the answer is path, so the caller touches the link and not what lies
+// behind it.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[4096];
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            // The chain ends here: at a file, at a free name or at one that cannot be reached,
+            // which the caller's own operation then reports.
+            struct stat st {};
+            const bool unusable = ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return unusable ? path : file;
+        }
+        // A target that fills the buffer may have been cut short.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf) return path;
+        const std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        file = target.front() == '/' ? target : DurableFile::FolderOf(file) + "/" + target;
+    }
+    return path;
+}
+
 } // namespace
 
 FilePreferenceBackend::FilePreferenceBackend(std::string filePath) : path(std::move(filePath)) {
     // A temp file left by an interrupted write holds nothing that was acknowledged.
-    if (::unlink(TempPath().c_str()) == 0) Log::Info("PreferenceStore: removed unfinished " + TempPath());
+    // With a symlink at the path it lies next to the linked file, or next to the link if it dates
+    // from before the link was made. Without one both names are the same.
+    const std::string besidePath = TempPath();
+    const std::string besideFile = DurableFile::TempPath(FollowLinks(path));
+    for (const std::string& temp : {besidePath, besideFile}) {
+        if (::unlink(temp.c_str()) == 0) Log::Info("PreferenceStore: removed unfinished " + temp);
+    }
 }
 
 // Use text only when the answer is Found.
@@ -34,8 +70,9 @@
     // Non-blocking, so a FIFO in the file's place cannot hang the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // Both codes mean that no file exists at this path. Other errors, such as a denied
-        // permission, may hide an existing store and so must not pass for Missing.
+        // Both codes mean that no file exists at this path, or where a symlink at it leads; the
+        // next Write creates the file there. Other errors, such as a denied permission, may hide
+        // an existing store and so must not pass for Missing.
         if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::Missing;
         Log::Error("PreferenceStore: cannot open " + path + ": " + ErrnoText(errno));
         return ReadStatus::Failed;
@@ -83,7 +120,9 @@
 }
 
 bool FilePreferenceBackend::Write(const std::string& text) {
-    const DurableFile::Result written = DurableFile::WriteAtomically(path, text);
+    // The rename that ends a write would replace a symlink, so the write goes to the file behind
+    // it. The link is looked up each time, as it may change while the program runs.
+    const DurableFile::Result written = DurableFile::WriteAtomically(FollowLinks(path), text);
     if (!written.ok()) Log::Error("PreferenceStore: " + written.Message());
     return written.ok();
 }
@@ -94,7 +133,10 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const std::string base = path + ".corrupt-" + stamp;
+    // Moving a symlink would leave the unusable file itself in place, so the file behind it is
+    // moved, within its own folder.
+    const std::string file = FollowLinks(path);
+    const std::string base = file + ".corrupt-" + stamp;
     for (int n = 0; n < 1000; ++n) {
         const std::string candidate = n == 0 ? base : base + "-" + std::to_string(n);
         // lstat also sees a symlink whose target is gone, so that name counts as taken too.
@@ -103,11 +145,11 @@
         // With any other error it is unknown whether the name is free, so the file stays where it
         // is.
         if (errno != ENOENT) break;
-        if (::rename(path.c_str(), candidate.c_str()) != 0) {
-            Log::Error("PreferenceStore: cannot move " + path + " aside: " + ErrnoText(errno));
+        if (::rename(file.c_str(), candidate.c_str()) != 0) {
+            Log::Error("PreferenceStore: cannot move " + file + " aside: " + ErrnoText(errno));
             return std::nullopt;
         }
-        DurableFile::SyncFolder(DurableFile::FolderOf(path));
+        DurableFile::SyncFolder(DurableFile::FolderOf(file));
         return candidate;
     }
     return std::nullopt;
